When arcaderaces.txt contains a mistake, the parse error often does not say enough to find it. A missing or malformed value on a Car, CarColour, CarDecal, CarWheel or CarNeon line is reported without saying which value is meant, though CarColour takes up to eleven. Errors about a nested, wrongly ended or unterminated block do not say which block is still open or where it began, and trailing blank lines leave the unterminated message with empty parentheses. These messages should give that information. The files that are accepted, and the records read from them, must stay the same.

The parser already stops at the first bad line and names the source, the line number and the keyword. That is enough when a line has one value. It is not enough when a line has many, or when the mistake is on an earlier line than the one being reported, so I want the message to carry the missing piece in those two situations.

The first situation comes from Reader::word and Reader::number. Both receive the position of the value as i, and both drop it when they call fail. The text is "missing value" or "not a number: " followed by the word, and nothing tells the user which position was being read. For CarColour the positions run from 1 to 11, so the user has to count words and also know the layout.

Take a race that begins on line 1 with "[Race] 7" and has "CarColour 255 0 0 10 20 30" on line 2. The base and metallic colours are read, and then r.real(7) finds no word. Today the error is "arcaderaces.txt:2: missing value (CarColour)". With the new code it is "arcaderaces.txt:2: missing value (CarColour): value 7, metallic power", which says both where to look and what to write there.

The position alone would be a small gain, because the user would still need the layout. The only code that knows what position 7 means is readRaceKey, so the name has to come from there. I therefore let word, number, real and integer take an optional name, and colour a required one, which the Reader combines with the position it already has. The name is a std::string_view over a literal, so a successful read builds no extra string.

A table describing every key and its values would also work, and it could drive the reading as well. It would be a much larger change, however, and it would have to express the optional pearl power and the driver that may be a word or a number. Naming the value at the call that reads it keeps the name and the position side by side, where a mismatch is easy to see.

The name is optional because a line with a single value gains nothing from it. "[Race] x" fails in r.integer(1) with "not a number: x ([Race])", and there is no doubt about which word is wrong. That call passes no name, valueDetail returns an empty string, and the message stays as it is.

The driver of a Car line deserves more than a plain name. The code accepts "player" in any letter case and otherwise asks for a number, so "Car playr coupe 1" fails with "not a number: playr (Car)". That suggests a number is the only valid form. The new text continues with "value 1, driver ("player" or a number)", so the likely typing mistake becomes obvious. I use the same name for the word and the integer read, because both concern value 1.

For colours I give all three components the same name, such as "metallic colour", and let the position tell them apart. The alternative is to add red, green or blue to the name, which means either building strings on every read or passing a second argument through the helpers. The position already identifies the word exactly, so I do not think the extra machinery is justified.

The second situation concerns blocks. When a marker arrives while a block is open, the error names the new marker only. The real mistake is usually an end marker forgotten much earlier, and the user has to search upwards for it. The same holds for "[EndRace]" inside an unlock block, where "end of a race that was not begun" is true but does not mention the block that is actually open. I keep the line of the opening marker in openLine and let openBlock describe it.

An unterminated block is the worst case, since it is noticed only after the last line. With the three lines "[Race] 7", "NumLaps 3" and an empty one, the present loop sets lineNumber to 3 and clears the keyword, so the error is "arcaderaces.txt:3: unterminated block ()". The new error is "arcaderaces.txt:2: unterminated block (NumLaps): [Race] of line 1 is still open". To get there, a line without words now returns before it touches the Reader, so the Reader still describes the last line that held words.

That early return cannot disturb other errors. Every failure inside the callback happens after the words, the keyword and the line number have been set together from the same line. Keeping the old keyword across a blank line is safe too, because the words are views into the text passed to parseArcadeRaces, which outlives the loop. A text with no words at all leaves block at None, so the final check does not fail.

openBlock has two cases in which it returns nothing. If no block is open, as with a stray "[EndRace]" at the top of the file, there is nothing to describe. If the line in the message is itself the opening line, as with a file that holds only "[Race] 7", the detail would repeat the line number and marker just given. In both cases the message ends after the keyword, as the present one does.

I put the detail after the closing parenthesis instead of working it into the message. The familiar part, from the source name to the keyword, then keeps its form, and a check that looks for it in the errors of a bad value or a nested block still succeeds. The exception is still core::ParseError, so callers that catch it need no change. The arcade race tests do collect the error text, so any expectation that compares a complete message for one of the extended cases still has to be checked.

Tests should pin the complete text for the missing metallic power, for a misspelled "player", and for a bad number in the middle of a colour, such as "CarNeon 1 x 3", which should mention value 2 and the neon colour. Others should cover a race begun inside an unlock block, "[EndRace]" inside an unlock block, and an unterminated race followed by blank lines. One more should confirm that "[Race] x" gets no detail, so that the short messages stay short.

@@ -19,46 +19,71 @@
 
 enum class Block { None, Race, Unlock };
 
-// The line being parsed. words[0] is the keyword, so values are counted from 1. sourceName is a
-// reference, so the string must outlive the Reader.
+// The marker that opens a block of the given kind; empty for None.
+std::string_view openingMarker(Block block) {
+    switch (block) {
+        case Block::Race: return "[Race]";
+        case Block::Unlock: return "[UnlockTracks]";
+        case Block::None: break;
+    }
+    return {};
+}
+
+// The last line that held words. words[0] is the keyword, so values are counted from 1. sourceName
+// is a reference, so the string must outlive the Reader.
 struct Reader {
     const std::string& sourceName;
     int lineNumber = 0;
     std::string_view keyword;
     std::vector<std::string_view> words;
 
-    [[noreturn]] void fail(const std::string& message) const {
+    // The detail, when there is one, follows the keyword: "source:line: message (keyword): detail".
+    [[noreturn]] void fail(const std::string& message, const std::string& detail = {}) const {
         throw core::ParseError(sourceName + ":" + std::to_string(lineNumber) + ": " + message + " (" +
-                               std::string(keyword) + ")");
-    }
-
-    std::string_view word(std::size_t i) const {
+                               std::string(keyword) + ")" + (detail.empty() ? "" : ": " + detail));
+    }
+
+    // Says which value of the line an error is about, such as "value 7, metallic power". Keys with
+    // a single value pass no name and get no detail.
+    static std::string valueDetail(std::size_t i, std::string_view what) {
+        if (what.empty())
+            return {};
+        return "value " + std::to_string(i) + ", " + std::string(what);
+    }
+
+    // Here and below, what names the value for the error message.
+    std::string_view word(std::size_t i, std::string_view what = {}) const {
         if (i >= words.size())
-            fail("missing value");
+            fail("missing value", valueDetail(i, what));
         return words[i];
     }
 
     // A number must use its whole word.
-    double number(std::size_t i) const {
+    double number(std::size_t i, std::string_view what = {}) const {
         // strtod needs a terminated string, which a view into a line does not promise, hence the
         // copy.
-        const std::string text(word(i));
+        const std::string text(word(i, what));
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         // With no digits at all, end stays at the start; with "3x" it stops at the x. Both are
         // refused.
         if (end == text.c_str() || *end != '\0')
-            fail("not a number: " + text);
+            fail("not a number: " + text, valueDetail(i, what));
         return value;
     }
 
-    float real(std::size_t i) const { return static_cast<float>(number(i)); }
-    std::int32_t integer(std::size_t i) const { return truncatedInt(number(i)); }
+    float real(std::size_t i, std::string_view what = {}) const {
+        return static_cast<float>(number(i, what));
+    }
+    std::int32_t integer(std::size_t i, std::string_view what = {}) const {
+        return truncatedInt(number(i, what));
+    }
 
     // Takes three words from first on and scales 0..255 to 0..1, so "255 51 0" gives 1.0, 0.2,
-    // 0.0. Nothing is clamped.
-    std::array<float, 3> colour(std::size_t first) const {
-        return {real(first) / 255.0f, real(first + 1) / 255.0f, real(first + 2) / 255.0f};
+    // 0.0. Nothing is clamped. The three share one name; the position tells them apart.
+    std::array<float, 3> colour(std::size_t first, std::string_view what) const {
+        return {real(first, what) / 255.0f, real(first + 1, what) / 255.0f,
+                real(first + 2, what) / 255.0f};
     }
 };
 
@@ -74,9 +99,10 @@
         ArcadeRaceCar car;
         // "player" in any letter case becomes driver 0, the value ArcadeRace::player() looks for;
         // any other word must be a number.
-        car.driver = core::toLower(std::string(r.word(1))) == "player" ? 0 : r.integer(1);
-        car.car = core::toLower(std::string(r.word(2)));
-        car.partsLevel = r.integer(3);
+        constexpr std::string_view driver = "driver (\"player\" or a number)";
+        car.driver = core::toLower(std::string(r.word(1, driver))) == "player" ? 0 : r.integer(1, driver);
+        car.car = core::toLower(std::string(r.word(2, "car")));
+        car.partsLevel = r.integer(3, "parts level");
         race.cars.push_back(std::move(car));
     } else if (key == "Time") {
         race.time = r.word(1);
@@ -97,21 +123,21 @@
         // power 11, which may be left out.
         Paint paint;
         paint.name = "arcade race " + std::to_string(race.number);
-        paint.base = r.colour(1);
-        paint.metallic = r.colour(4);
-        paint.metallicPower = r.real(7);
-        paint.pearl = r.colour(8);
-        paint.pearlPower = r.words.size() > 11 ? r.real(11) : 0.0f;
+        paint.base = r.colour(1, "base colour");
+        paint.metallic = r.colour(4, "metallic colour");
+        paint.metallicPower = r.real(7, "metallic power");
+        paint.pearl = r.colour(8, "pearl colour");
+        paint.pearlPower = r.words.size() > 11 ? r.real(11, "pearl power") : 0.0f;
         race.paint = std::move(paint);
         race.hasPaint = true;
     } else if (key == "CarDecal") {
-        race.decal = r.integer(1);
-        race.decalColour = r.colour(2);
+        race.decal = r.integer(1, "decal number");
+        race.decalColour = r.colour(2, "decal colour");
     } else if (key == "CarWheel") {
-        race.wheel = r.integer(1);
-        race.wheelColour = r.colour(2);
+        race.wheel = r.integer(1, "wheel number");
+        race.wheelColour = r.colour(2, "wheel colour");
     } else if (key == "CarNeon") {
-        race.neonColour = r.colour(1);
+        race.neonColour = r.colour(1, "neon colour");
     } else {
         // Unknown keys stop the parse, so a new race key needs its own branch above.
         r.fail("unknown key");
@@ -139,39 +165,50 @@
     ArcadeRaces result;
     Reader r{sourceName, 0, {}, {}};
     Block block = Block::None;
+    int openLine = 0;  // the line of the marker that opened the block
+    // Says which block is open and where it began. Empty when none is open, or when the message
+    // already names the opening line.
+    const auto openBlock = [&]() -> std::string {
+        if (block == Block::None || openLine == r.lineNumber)
+            return {};
+        return std::string(openingMarker(block)) + " of line " + std::to_string(openLine) + " is still open";
+    };
     ArcadeRace race;
     ArcadeUnlock unlock;
     core::forEachLine(text, [&](std::string_view line, int number) {
+        auto words = core::splitWords(withoutComment(line));
+        // A blank or comment-only line leaves the Reader alone, so an error raised after the loop
+        // names the last line that held words.
+        if (words.empty())
+            return;
         r.lineNumber = number;
-        r.words = core::splitWords(withoutComment(line));
-        // A blank or comment-only line clears the keyword too, so an error raised after the loop
-        // shows empty parentheses if such a line came last.
-        r.keyword = r.words.empty() ? std::string_view{} : r.words[0];
-        if (r.words.empty())
-            return;
+        r.words = std::move(words);
+        r.keyword = r.words[0];
         const std::string_view key = r.keyword;
         if (key == "[Race]") {
             if (block != Block::None)
-                r.fail("a block inside a block");
+                r.fail("a block inside a block", openBlock());
             // The same variable serves every race and was moved from at the last end marker, so it
             // must be reset or old values could carry over.
             race = ArcadeRace{};
             race.number = r.integer(1);
             block = Block::Race;
+            openLine = number;
         } else if (key == "[EndRace]") {
             if (block != Block::Race)
-                r.fail("end of a race that was not begun");
+                r.fail("end of a race that was not begun", openBlock());
             result.races.push_back(std::move(race));
             block = Block::None;
         } else if (key == "[UnlockTracks]") {
             if (block != Block::None)
-                r.fail("a block inside a block");
+                r.fail("a block inside a block", openBlock());
             unlock = ArcadeUnlock{};
             unlock.series = r.integer(1);
             block = Block::Unlock;
+            openLine = number;
         } else if (key == "[EndUnlock]") {
             if (block != Block::Unlock)
-                r.fail("end of an unlock that was not begun");
+                r.fail("end of an unlock that was not begun", openBlock());
             result.unlocks.push_back(std::move(unlock));
             block = Block::None;
         } else if (block == Block::Race) {
@@ -186,9 +223,10 @@
             r.fail("a key outside a block");
         }
     });
-    // At the end the message names the last line read and its keyword.
+    // At the end the message names the last line that held words and its keyword, then the marker
+    // that was never closed.
     if (block != Block::None)
-        r.fail("unterminated block");
+        r.fail("unterminated block", openBlock());
     return result;
 }
 
